The SessionsTransaction tests check one merge at a time, and no test feeds a written result back in as the next document. In real use a user document is merged repeatedly, by the same device and by others that still hold older lists. Please cover that. Repeating a merge on its own result should change nothing, two devices should agree on edits and deletions whichever runs first, and a stale device should bring a deleted schedule back only once its tombstone has expired. Otherwise a regression that shows only on the second run would go unnoticed.

The tests around `SessionsTransaction::merge` build a document by hand, merge once and look at the outcome. The first test is typical: the document holds A and B, the local list holds C and B, and the checks expect A, B, C with a `mergedCount` of 3. That pins down a single run well, but it says nothing about what happens when the written fields become the input of the next run.

The next run is the normal case for this function. Its header describes it as the body of a transaction that merges schedules and delete tombstones into a user document entry by entry, and says the database may run it any number of times. A schedule written by one device is therefore read by the next one, and the result of one merge has to be a sound starting point for another.

Some faults would show only there. A merge could write tombstones in a form that it does not read back as numbers, or append a local-only schedule again once the document already contains it. The checks on a single result would probably accept both, because `ids` and `tombstones` read the write leniently through `toMap` and `toDouble`. Feeding the write back makes the function read its own output, which is the stricter test.

I see two separate properties to cover. The first is that the same device merging again into its own result changes nothing. The second is that different devices merging one after another end with the right schedules. They need slightly different support, so I want one helper for each, placed in the anonymous namespace beside `tombstones`.

For the first property, `expectSettled` takes a result and the local inputs that produced it, and merges once more with `result.write` as the document. It compares the ids and `mergedCount`, then the complete write map. The id comparison is redundant in a strict sense, but it gives a readable failure, whereas comparing two `QVariantMap` values only says that they differ. I keep the map comparison inside `EXPECT_TRUE` so that the test does not depend on how the framework would print a `QVariant`.

The helper passes no further fields and always uses `kCallTime`. That is enough for the three tests where I want it, because they check the schedule list, the tombstones and the choice between two copies. A later call time may legitimately drop tombstones, so a repeat at another time would not have to be equal. That case deserves its own test with explicit expectations.

In the first test the repeat is worth having because C moves from being local-only to being part of the document. The first run gives A, B, C. The second run then reads a document with A, B, C and a local list with C, B. The merge must return A, B, C again with a count of 3. An implementation that appended C again without checking the document would give four entries, and today nothing would catch it on this path.

In the tombstone test the local expiries are `kCallTime + 100` for A and `kCallTime + 5` for X, and the present checks expect 100 and 10 seconds past the call time in the write. On the repeat, the document already carries those later values, so the local 5 for X must lose once more. The call therefore passes the same local tombstones again, so the comparison between both sides really takes place a second time.

The parameterised test gains the most from one extra line, since the repeat applies to each `ModifiedCase`. When the local copy wins, the second run compares it with itself, which is a tie and goes to the local side. When the document copy wins, it faces the same losing local copy again. In both situations the write must stay the same, including the cases where one side has no usable time.

For the second property I want a small `Device` struct with a schedule list, its tombstones and a call time, and a function `mergeInTurn` that passes each write on as the next document. I could spell out two `merge` calls in each test instead, but every scenario runs in two orders or at two times. Chained calls would then bury the order of the devices, which is what these tests are about. The call time defaults to `kCallTime`, so only the expiry scenario has to mention it.

The first scenario starts with A stored at 5.0. One device has A at 10.0 and a new schedule C, the other has A at 20.0 and a new schedule D. If the 20.0 device runs last, its copy beats 10.0 and the list is A, C, D. If it runs first, the 10.0 copy must lose to the stored 20.0 and the list is A, D, C. The surviving copy of A is the same both times, and only the place of the new schedules depends on who came first. I state both orders exactly, so this difference is recorded as expected.

The deletion scenario lets one device delete A with an expiry of `kCallTime + 100`, while another has deleted it with `kCallTime + 50` and a third still lists A and B. I run the three in one order and then in reverse. In the first order the tombstone reaches the stale device through the document. In the reverse order the stale device writes A first and the deletions remove it afterwards. Either way only B remains, and the tombstone carries the later expiry.

The last scenario covers the end of a tombstone's life. A is deleted with an expiry of `kCallTime + 60`, and a device that still lists A merges afterwards. At `kCallTime + 59` the tombstone is still valid, so the list stays B and the expiry is kept. At `kCallTime + 60` the header's rule applies, that a tombstone not later than the call time has expired. A then returns as a local-only schedule after B, the count is 2 and no tombstone is written. Testing one second before the expiry and the expiry itself pins the boundary across two runs.

I deliberately leave one question out, namely whether an edit newer than a deletion should revive a schedule. The header does not settle it, and a test should not invent the answer, so the deletion scenarios use schedules without `lastModifiedAt`. The existing checks all stay as they are, and `merge` itself needs no change. The opening comment of the file lists the helpers and the topics covered, so it has to mention the repeated runs as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises SessionsTransaction::merge on QVariant data: a document, a local schedule list, local
  * tombstones, further fields and a call time go in, and a write map with a merged count comes out.
- * The helpers build schedule maps and read ids, names and tombstones back from that write. The
- * tests cover list order, tombstone expiry, the choice between two copies of a schedule and
- * malformed entries, and end with numberValue, which tells real numbers from values that merely
- * convert to one.
+ * The helpers build schedule maps, read ids, names and tombstones back from that write, and feed a
+ * write into the next merge. The tests cover list order, tombstone expiry, the choice between two
+ * copies of a schedule, malformed entries and several devices merging in turn, and end with
+ * numberValue, which tells real numbers from values that merely convert to one.
  */
 #include "Core/Services/SessionsTransaction.h"
 
@@ -55,6 +55,39 @@
     return result.write.value(QStringLiteral("deletedScheduleIds")).toMap();
 }
 
+// Merges the same local data once more, now into the fields that `result` wrote, and expects
+// nothing to change. `localSessions` and `localDeletedScheduleIds` must be those behind `result`.
+void expectSettled(const SessionsTransaction::Result &result, const QVariantList &localSessions,
+                   const QMap<QString, double> &localDeletedScheduleIds = {})
+{
+    const auto again =
+        SessionsTransaction::merge(result.write, localSessions, localDeletedScheduleIds, {}, kCallTime);
+    // The whole write is compared last; ids and count come first for a readable failure.
+    EXPECT_EQ(ids(again), ids(result));
+    EXPECT_EQ(again.mergedCount, result.mergedCount);
+    EXPECT_TRUE(again.write == result.write);
+}
+
+// What one device brings to its merge.
+struct Device {
+    QVariantList sessions;
+    QMap<QString, double> deletedScheduleIds{};
+    double callTime = kCallTime;
+};
+
+// Lets the devices merge one after another, each into the fields that the one before it wrote, and
+// returns the result of the last.
+SessionsTransaction::Result mergeInTurn(QVariantMap documentFields, const QList<Device> &devices)
+{
+    SessionsTransaction::Result result;
+    for (const Device &device : devices) {
+        result = SessionsTransaction::merge(documentFields, device.sessions, device.deletedScheduleIds, {},
+                                            device.callTime);
+        documentFields = result.write;
+    }
+    return result;
+}
+
 } // namespace
 
 // B exists on both sides and keeps the document's second place; C is known only locally and goes
@@ -65,6 +98,8 @@
     const auto result = SessionsTransaction::merge(document, {schedule("C"), schedule("B")}, {}, {}, kCallTime);
     EXPECT_EQ(ids(result), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(result.mergedCount, 3);
+    // C is in the document by now and must not be appended again.
+    expectSettled(result, {schedule("C"), schedule("B")});
 }
 
 // The later expiry is chosen per id, not per side: A takes the local +100 over +50, while X keeps
@@ -79,6 +114,7 @@
     EXPECT_EQ(ids(result), QStringList{"B"});
     EXPECT_EQ(tombstones(result).value("A").toDouble(), kCallTime + 100);
     EXPECT_EQ(tombstones(result).value("X").toDouble(), kCallTime + 10);
+    expectSettled(result, {}, {{"A", kCallTime + 100}, {"X", kCallTime + 5}});
 }
 
 // The boundary belongs to "expired": an expiry equal to the call time neither removes A from the
@@ -134,6 +170,8 @@
     // Checked before the name, since the two copies must collapse into one entry.
     EXPECT_EQ(ids(result), QStringList{"A"});
     EXPECT_EQ(nameOf(result, "A"), c.localWins ? "local" : "remote");
+    // The winner must also win, or tie with itself, when it is read back from the document.
+    expectSettled(result, {schedule("A", c.local, "local")});
 }
 
 // The values of -5.0e8 show that a missing time is not treated as 0: if it were, the side without
@@ -192,6 +230,60 @@
     EXPECT_TRUE(result.write.value(QStringLiteral("deletedScheduleIds")).toMap().isEmpty());
 }
 
+// Both devices edited A and added a schedule of their own. The later edit survives in either order;
+// only the places of C and D tell which device came first.
+TEST(SessionsTransaction, DevicesInEitherOrderKeepLaterEditAndBothNewSchedules)
+{
+    const QVariantMap document{
+        {QStringLiteral("Sessions"), QVariantList{schedule("A", QVariant(5.0), "stored")}}};
+    const Device early{QVariantList{schedule("A", QVariant(10.0), "early"), schedule("C")}};
+    const Device late{QVariantList{schedule("A", QVariant(20.0), "late"), schedule("D")}};
+
+    const auto lateLast = mergeInTurn(document, {early, late});
+    EXPECT_EQ(ids(lateLast), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(nameOf(lateLast, "A"), "late");
+
+    const auto lateFirst = mergeInTurn(document, {late, early});
+    EXPECT_EQ(ids(lateFirst), (QStringList{"A", "D", "C"}));
+    EXPECT_EQ(nameOf(lateFirst, "A"), "late");
+}
+
+// Two devices deleted A with different expiries and a third still lists it. The deletion holds
+// whether the stale device merges last or first.
+TEST(SessionsTransaction, DevicesInEitherOrderAgreeOnDeletion)
+{
+    const QVariantMap document{{QStringLiteral("Sessions"), QVariantList{schedule("A"), schedule("B")}}};
+    const Device longer{QVariantList{schedule("B")}, {{"A", kCallTime + 100}}};
+    const Device shorter{QVariantList{schedule("B")}, {{"A", kCallTime + 50}}};
+    const Device stale{QVariantList{schedule("A"), schedule("B")}};
+
+    const auto staleLast = mergeInTurn(document, {longer, shorter, stale});
+    EXPECT_EQ(ids(staleLast), QStringList{"B"});
+    EXPECT_EQ(tombstones(staleLast).value("A").toDouble(), kCallTime + 100);
+
+    const auto staleFirst = mergeInTurn(document, {stale, shorter, longer});
+    EXPECT_EQ(ids(staleFirst), QStringList{"B"});
+    EXPECT_EQ(tombstones(staleFirst).value("A").toDouble(), kCallTime + 100);
+}
+
+// One second before the expiry the tombstone still holds; at the expiry it is gone, and A comes
+// back as a schedule known only locally, so after B.
+TEST(SessionsTransaction, StaleDeviceBringsScheduleBackOnlyOnceTombstoneHasExpired)
+{
+    const QVariantMap document{{QStringLiteral("Sessions"), QVariantList{schedule("A"), schedule("B")}}};
+    const Device deleting{QVariantList{schedule("B")}, {{"A", kCallTime + 60}}};
+    const QVariantList staleList{schedule("A"), schedule("B")};
+
+    const auto before = mergeInTurn(document, {deleting, Device{staleList, {}, kCallTime + 59}});
+    EXPECT_EQ(ids(before), QStringList{"B"});
+    EXPECT_EQ(tombstones(before).value("A").toDouble(), kCallTime + 60);
+
+    const auto after = mergeInTurn(document, {deleting, Device{staleList, {}, kCallTime + 60}});
+    EXPECT_EQ(ids(after), (QStringList{"B", "A"}));
+    EXPECT_EQ(after.mergedCount, 2);
+    EXPECT_TRUE(tombstones(after).isEmpty());
+}
+
 // Gives an optional, so a refusal is distinct from a real 0. QVariant itself would turn `true` and
 // "1" into 1, which is why the type has to be checked and not just the conversion.
 TEST(SessionsTransaction, NumberValueAcceptsNumbersOnly)
